Saving an option or a window position can wipe out the rest of the options file. When the file exists but cannot be opened, or holds text that is not a JSON object (a stray comma from hand editing is enough), the save treats it as empty, replaces it and reports success, so the remaining settings are gone. A save should fail and leave the file alone when its contents cannot be read. When the contents are damaged, the save should still work, but the old text must stay recoverable beside the file. Reading keeps falling back to defaults silently.

The options file holds several independent keys, and each write reads the whole object, changes one key and puts the object back. That promise, that unknown keys survive, depends on the read being right. At present readobject returns an empty object in every bad case: when the ifstream does not open, and when the parsed value is not an object. The caller receives a plain nlohmann::json and cannot tell an absent file from one that went wrong.

For the readers this is the intended behaviour. readoptions looks for exact_output, does not find it and keeps the default, while readwindowplace does not find its key and returns no place. For the writers the same answer is harmful. writeoptions and writewindowplace take the empty object as the file's true contents, set their one key and hand the result to writeobject, which replaces the file.

Take a file containing {"exact_output": true, "tracks_window": {"left": 120, "top": 90},} with a trailing comma after the last member. The parser rejects it and gives a discarded value, so readobject returns {}. Calling writeoptions with exactoutput false then leaves a file that holds only exact_output set to false, and the call returns true. The position 120, 90 is gone, although a person could have repaired the text by deleting one character.

The second case is a perfectly valid file that the process may not open, for instance because of its permissions, in a directory where it may create and rename files. The ifstream fails, the object is again empty, and the rename can succeed because it needs rights on the directory rather than on the old file. Valid data is then replaced by a single key, and once more the result is true.

So readobject has to say what it found. I make it return a small enum and fill the object through a reference parameter. The four outcomes are nothing, object, damaged and unreadable, and the object is empty for all of them except object. I prefer this to throwing, because the functions here report failure through bool and optional, and the parse call already turns exceptions off. I also avoid wrapping the json value in std::optional, since that type converts implicitly from and to so much that the pairing is easy to get wrong.

Telling a missing file from one that does not open needs more than the stream state. After a failed open I ask std::filesystem::status, using the overload that takes an error_code, and only file_type::not_found counts as nothing. If the status query itself fails, the type is something else and the file is treated as unreadable, which is the cautious direction. A first save in an existing directory therefore still starts from an empty object. With a missing directory the state is also nothing, and the write should go on to fail when writeobject tries to create its temporary file, so that result stays false.

A file can also open and then fail while being read. Inserting in.rdbuf() into a stringstream does not reveal this well, because the insertion sets failbit on the target for an empty source too. I read in blocks with in.read and append gcount characters, then check in.bad(). The final short block sets eofbit and failbit but not badbit, so an ordinary end of file is not mistaken for an error. The stringstream is no longer needed, and its header goes with it.

An empty file deserves its own decision. Empty text is not valid JSON, so without care it would count as damaged and produce a useless empty copy. There is nothing in it to lose, so I put it with the missing file. A valid JSON value that is not an object, such as [1, 2], does count as damaged: the keys cannot be stored in it, yet somebody may want the text back.

For damaged text I considered refusing the write, as for the unreadable file. That would protect the contents, but every later save would fail until somebody repaired the file by hand. The program calls writeoptions and writewindowplace without using their results, so the user would only notice that settings no longer stick. Copying the old text to the same path plus ".bad" and then writing normally lets the file heal itself and keeps the text available.

I copy rather than rename the damaged file aside. A rename would leave a moment with no options file at all, whereas the existing scheme of a temporary file and a rename is meant to leave either the old file or the new one after a crash. If the copy fails, the write returns false and the original stays where it is. An earlier ".bad" copy is overwritten, so the most recent damaged text is the one kept. After a successful save the file is a valid object again, and the next save does not touch the copy.

This decision belongs in one helper, readforwrite, which both writers call before changing their key. It returns false when replacing the file would lose its contents, and the writers pass that on as their own false. The two readers call readobject directly and ignore its result, because an empty object already leads them to the default or to no value. The file's opening comment needs to mention the new handling, since it describes what a write does.

Tests should write the trailing-comma text, call writeoptions with false, and expect true, a readable exact_output of false, and a ".bad" file with exactly the original bytes. writewindowplace deserves the same check. An empty file should save without leaving a copy. For the unreadable case, a valid file with its read permission removed should make both writers return false and keep its bytes; that test has to be skipped for a user who bypasses permissions. A directory at the path is a poor substitute, because renaming a file onto a directory fails anyway.

@@ -3,32 +3,76 @@
  * flag and window positions under their own keys. Each write reads the whole object first, changes
  * one key and writes the object back through a temporary file, so keys this code does not know
  * survive. A missing, unreadable or wrongly typed value reads as the default or as no value.
+ * A write fails and leaves the file alone when it cannot read what the file holds; text that is
+ * no JSON object is copied to the path plus ".bad" before the file is replaced.
  */
 #include "shell/options.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace qc {
 
 namespace {
 
-// The file's object, or an empty one when it is missing or no object.
-nlohmann::json readobject(const std::string& path)
+// What readobject found at a path.
+enum class Found {
+    nothing,     // no file, or an empty one
+    object,      // a JSON object
+    damaged,     // text that is no JSON object
+    unreadable,  // a file that could not be opened or read to its end
+};
+
+// Puts the file's object in j and says what was found; j is an empty object unless that is
+// Found::object.
+Found readobject(const std::string& path, nlohmann::json& j)
 {
+    j = nlohmann::json::object();
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty object.
-    if (!in)
-        return nlohmann::json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing without exceptions gives a discarded value on bad JSON; it is not an object, so it
-    // becomes an empty one.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    return j.is_object() ? j : nlohmann::json::object();
+    if (!in) {
+        // Only a file known to be missing counts as nothing; if even that cannot be told, there
+        // may be contents to protect.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? Found::nothing : Found::unreadable;
+    }
+    std::string text;
+    char block[4096];
+    // The last, short block sets failbit but still has characters to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return Found::unreadable;
+    if (text.empty())
+        return Found::nothing;
+    // Parsing without exceptions gives a discarded value on bad JSON, which is not an object.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object())
+        return Found::damaged;
+    j = std::move(parsed);
+    return Found::object;
+}
+
+// Puts in j the object a write is to change. False when replacing the file would lose what it
+// holds: it cannot be read, or its damaged text cannot be copied aside.
+bool readforwrite(const std::string& path, nlohmann::json& j)
+{
+    const Found found = readobject(path, j);
+    if (found == Found::unreadable)
+        return false;
+    if (found == Found::damaged) {
+        // A copy, not a rename, so that a crash here still leaves the old file in place.
+        std::error_code ec;
+        std::filesystem::copy_file(path, path + ".bad",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+    return true;
 }
 
 bool writeobject(const std::string& path, const nlohmann::json& j)
@@ -85,7 +129,8 @@
 Options readoptions(const std::string& path)
 {
     Options o;
-    const nlohmann::json j = readobject(path);
+    nlohmann::json j;
+    readobject(path, j);
     auto exact = j.find("exact_output");
     if (exact != j.end() && exact->is_boolean())
         o.exactoutput = exact->get<bool>();
@@ -95,14 +140,17 @@
 bool writeoptions(const std::string& path, const Options& options)
 {
     // other keys a later version wrote are kept
-    nlohmann::json j = readobject(path);
+    nlohmann::json j;
+    if (!readforwrite(path, j))
+        return false;
     j["exact_output"] = options.exactoutput;
     return writeobject(path, j);
 }
 
 std::optional<WindowPlace> readwindowplace(const std::string& path, const std::string& key)
 {
-    const nlohmann::json j = readobject(path);
+    nlohmann::json j;
+    readobject(path, j);
     auto it = j.find(key);
     if (it == j.end() || !it->is_object())
         return std::nullopt;
@@ -115,7 +163,9 @@
 
 bool writewindowplace(const std::string& path, const std::string& key, const WindowPlace& place)
 {
-    nlohmann::json j = readobject(path);
+    nlohmann::json j;
+    if (!readforwrite(path, j))
+        return false;
     j[key] = {{"left", place.left}, {"top", place.top}};
     return writeobject(path, j);
 }
